The rule that turns a brush pattern entry into a colour is written out twice, once in BrushPixel and once in BrushSpan. The two functions must agree, or the same pattern brush would show different colours depending on how an area is filled. State the rule in a single place that both use, with the pixels they produce staying exactly as they are today.

BrushPixel and BrushSpan each carry the same three-way choice for a pattern entry. If the brush has patMono set and the DC is not monochrome, a non-zero entry becomes the DC's bkColor and a zero entry its textColor. If patMono is set and the DC is monochrome, the entry becomes 0xFFFFFF or 0. Otherwise the stored word is used as it is. The header documents BrushSpan as writing the pixels of BrushPixel without a transparent background, so the two copies have to match. Today nothing but careful editing ensures that, and only the copy in BrushPixel has a comment explaining the rule.

I move the choice into a small static function, PatternColor, which takes the DC, the brush and the entry. It tests patMono first and returns the word unchanged for a colour pattern, so the two monochrome cases no longer need to repeat that test. The explanation of where the colours come from moves with it. Both callers then assign px from one call.

The simplest alternative is to have BrushSpan call BrushPixel for every pixel. That would remove the duplicate too, but it would give up what BrushSpan is built for: it converts one pattern row into line and then steps through it without a division per pixel. Sharing only the conversion of an entry keeps that structure. I also leave the last step out of PatternColor. BrushSpan applies MonoPixel or the 0x00FFFFFF mask when it stores into line, and BrushPixel probably does the same for all brush styles after its switch, so doing it in the helper as well would be redundant. The comment on PatternColor says that callers still finish the word.

Two inputs show that the results hold. Take a monochrome pattern entry of 1 on a colour DC whose bkColor is 0x000000FF, which is red as a COLORREF. The present branches in both functions give ColorToPixel(0x000000FF), which is 0x00FF0000; PatternColor passes its first two tests and returns the same value. Now take a colour pattern entry of 0xFF336699 on a colour DC. The present code sets px to 0xFF336699, and PatternColor returns that word straight away. In BrushSpan the mask then stores 0x00336699, as it does now. The checks for an empty pattern are not affected, and the colours are still read from the DC at drawing time.

No signature changes, so the drawing code that calls BrushPixel and BrushSpan is unaffected. A useful test would fill the same row through both functions and compare the words, using a monochrome and a colour pattern on both a colour and a monochrome DC. The monochrome pattern should contain zero and non-zero entries, and textColor and bkColor should differ from black and white, so that swapped colours or a wrongly chosen branch would show up.

@@ -82,6 +82,17 @@
 static int Mod(int a, int m) {
   int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The colour word of one pattern entry v. A monochrome pattern has no colours of its own in a
+// colour DC: non-zero entries take the background colour and zero entries the text colour, read at
+// drawing time. In a monochrome DC the same entries become plain white and black. The words of a
+// colour pattern come back as stored, top byte included, so callers still finish the word for
+// their DC.
+static uint32_t PatternColor(const DcRecord* dc, const BrushObj* br, uint32_t v) {
+  if (!br->patMono) return v;
+  if (dc->Mono()) return v ? 0xFFFFFFu : 0u;
+  return ColorToPixel(v ? dc->st.bkColor : dc->st.textColor);
 }
 
 // Gives the brush's pixel word at device position x, y. False means that the brush leaves the
@@ -108,15 +119,7 @@
       if (br->patW <= 0 || br->patH <= 0) return false;
       uint32_t v = br->pattern[(size_t)Mod(y - dc->st.brushOrg.y, br->patH) * br->patW +
                                Mod(x - dc->st.brushOrg.x, br->patW)];
-      // A monochrome pattern has no colours of its own in a colour DC: non-zero entries take the
-      // background colour and zero entries the text colour, read at drawing time. In a monochrome
-      // DC the same entries become plain white and black.
-      if (br->patMono && !dc->Mono())
-        px = ColorToPixel(v ? dc->st.bkColor : dc->st.textColor);
-      else if (br->patMono)
-        px = v ? 0xFFFFFFu : 0u;
-      else
-        px = v;
+      px = PatternColor(dc, br, v);
       break;
     }
     default:
@@ -144,13 +147,7 @@
       const uint32_t* src = &br->pattern[(size_t)Mod(y - dc->st.brushOrg.y, br->patH) * br->patW];
       std::vector<uint32_t> line((size_t)br->patW);
       for (int i = 0; i < br->patW; ++i) {
-        uint32_t px;
-        if (br->patMono && !dc->Mono())
-          px = ColorToPixel(src[i] ? dc->st.bkColor : dc->st.textColor);
-        else if (br->patMono)
-          px = src[i] ? 0xFFFFFFu : 0u;
-        else
-          px = src[i];
+        uint32_t px = PatternColor(dc, br, src[i]);
         line[(size_t)i] = dc->Mono() ? MonoPixel(px) : (px & 0x00FFFFFF);
       }
       // The phase is worked out once and then stepped, which saves a division per pixel. With the
